The trace can state things that are not true of the scene in place. If the Game scene loads again after the contestant was left in the shade, the trace keeps reading "in shade" although the new contestant starts in the sun. A contestant who starts in the shade gets no record of it. If a listener changes the shade during an announcement, the outdated value can be recorded last. Samples write 0 for the position without a character and for the equipped count without an outfit, just like real readings. Shade records should follow the contestant's actual shade, including at load, and missing sample values should be null.

The trace is useful only if someone can replay its records and arrive at what the game was doing. Two parts fail at that. The shade records can disagree with the contestant, and the periodic sample can write numbers for objects that do not exist. Both come from the same fault, since a value is written or assumed without checking that it belongs to the scene now in place.

For the shade, `Attach` overwrites `inShadow_` with `p->GetInShadow()` and writes nothing. That makes `inShadow_` a baseline for the new contestant, but a reader of the file has a different baseline, namely the last "shade" record. Nothing reconciles the two. `Detach` resets the three handles and does not touch `inShadow_`, so the value the trace last wrote is still available when `Attach` runs, and the overwrite is what throws it away.

Take a run that ends with the record `inShadow: true`, after which the Game scene loads again with a contestant whose `GetInShadow()` is false. Under the present lines `inShadow_` silently becomes false. When she next enters the shade, a second `inShadow: true` follows the first one, and a reader concludes that she was in the shade the whole time. Under the new lines the comparison is false against true, so `inShadow: false` is written during `Attach`, and the later true is a proper change.

The very first attach has the mirror case. The member starts as false, so a contestant who is already in the shade gives a baseline of true and no record today, and the first thing the trace says about her is a false when she leaves. Comparing with the member instead writes true at once. A contestant who starts in the sun on a first attach still produces no shade record, because false equals false, so the ordinary start gains no extra line.

I considered resetting `inShadow_` to false in `Detach`, or always writing a shade record in `Attach`. The reset would lose the very value the comparison needs. The unconditional record would add a line to every trace, even when it says nothing new, whereas this event is meant to record changes only. Keeping the member as "what the trace last said" needs no extra state. I note that in `Detach`, because the missing reset would otherwise look like an oversight next to the three that are there.

The callback has a related weakness, since it trusts the announced value. An `Event` allows a handler to raise the same event again, and the nested raise runs to its end before the outer one goes on. Suppose `inShadow_` is false, the contestant's shade is set to true, and a listener ahead of the trace answers by setting it back to false. The trace then receives false first and skips it as equal, and afterwards receives true and writes it. The file ends on true while the contestant is in the sun.

Reading the shade from the contestant removes that dependence on order. In the same example both calls see `GetInShadow()` as false and nothing is written. The brief true inside the raise goes unrecorded, which I accept, because it was already undone before the trace heard of it, and a wrong final value is worse. `SetInShadow` stores and announces every write, so in the plain sequence false, true, true, false the stored value matches each announcement, and the trace still writes only true and false. One lambda, `noteShade`, serves both the start and the subscription, so the two cannot drift apart. It captures only `this` and looks the contestant up through `player_`, so it holds no raw pointer to her.

In the sample, the state, tan and progress are already null when their controller is missing, but the equipped count falls back to 0. That contradicts the comment above it, which says that a missing controller makes its own fields null. A 0 there already has a meaning, an outfit with no good piece worn. The position has the same ambiguity by design: `at` starts at 0, 0, and a character standing at that point gives exactly the same numbers as no character at all.

Patching the equipped ternary alone would leave the position ambiguous, and it would keep a form in which each field picks its own fallback. I prefer to declare the fields as `nlohmann::json` values, which are null by default, and let each object fill in its own. With no outfit and no character, the present lines give `x` 0, `z` 0 and `equipped` 0, and the new ones give null for all three. With a character at x 1.5 and z 12 and two good pieces worn, both versions give 1.5, 12 and 2. A character controller without a transform also leaves the position null, since there is no position to read.

The member names, their order in the record and the rounding to 3 decimals for the position stay as they are. What a consumer of the trace does notice is that `x`, `z` and `equipped` can now be null. Any script that does arithmetic on them has to accept that, as it must already do for `tan` and `progress`. I have not checked whether such a script exists, so that is worth a look.

Tests should attach, put the contestant in the shade, load the scene again and expect a false record between the two trues. They should also attach with her already in the shade and expect one true, and attach twice to an unchanged scene and expect no shade record from the second attach. A listener subscribed before the trace that reverts the shade should leave no stale true behind. For the sample, one case without an outfit and character should expect nulls, and one with an empty outfit and a character at the origin should expect zeros, so that the two stay distinguishable.

@@ -1,8 +1,10 @@
 /*
  * Turns game events into trace records as they happen, and adds a periodic sample of the game's
  * state. Attach runs when the Game scene has loaded, finds the scene's objects and subscribes to
- * them; the callbacks then write straight to the shared trace file. AfterFrame is called once per
- * frame and reads the same objects. The callbacks capture this object, so its destructor
+ * them; the callbacks then write straight to the shared trace file. Where the new scene's shade
+ * differs from what the trace last said, Attach writes that too, so the records stay true across
+ * scene loads. AfterFrame is called once per frame and reads the same objects; what is missing from
+ * the scene is null in its samples. The callbacks capture this object, so its destructor
  * unsubscribes them.
  */
 #include "app/game_trace.h"
@@ -41,6 +43,8 @@
   game_.Reset();
   player_.Reset();
   outfit_.Reset();
+  // inShadow_ is kept on purpose: it is what the trace last said about the shade, and the next
+  // Attach compares the new contestant with it.
 }
 
 void GameTrace::Attach() {
@@ -63,14 +67,21 @@
     file_.Write("state", {{"state", EnumText(g->GetGameState())}, {"level", g->GetLevel() + 1LL}});
   }
   if (PlayerController* p = player_.Get()) {
-    // Taken before subscribing as the baseline: starting from false, announcements of false, true,
-    // true, false write only true and false.
-    inShadow_ = p->GetInShadow();
-    shadeToken_ = p->OnInShadowChanged.Subscribe([this](bool inShadow) {
-      if (inShadow == inShadow_) return;  // every write is announced; the trace keeps the changes
-      inShadow_ = inShadow;
-      file_.Write("shade", {{"inShadow", inShadow}});
-    });
+    // Every write of the shade is announced; the trace keeps the changes. inShadow_ is what the trace
+    // last said, false before any record: starting from false, writes of false, true, true, false
+    // give only true and false.
+    const auto noteShade = [this] {
+      // Read from the contestant rather than from the announcement: when an earlier listener writes
+      // the shade again, the inner announcement arrives first and the outer one is out of date.
+      const PlayerController* player = player_.Get();
+      if (!player || player->GetInShadow() == inShadow_) return;
+      inShadow_ = player->GetInShadow();
+      file_.Write("shade", {{"inShadow", inShadow_}});
+    };
+    // Once by hand: the previous contestant may have been left in the shade, or this one may start
+    // in it. A start that agrees with the trace writes nothing.
+    noteShade();
+    shadeToken_ = p->OnInShadowChanged.Subscribe([noteShade](bool) { noteShade(); });
     tanToken_ = p->OnTanChangeStarted.Subscribe([this](float amount, float duration) {
       file_.Write("tan_change", {{"amount", Rounded(amount)}, {"duration", Rounded(duration)}});
     });
@@ -91,21 +102,29 @@
   // Zero or less turns sampling off, and testing that first also keeps the modulo from dividing by
   // zero. With 30, frames 30, 60 and 90 are sampled.
   if (sampleEvery_ <= 0 || Time::FrameCount() % static_cast<uint64_t>(sampleEvery_) != 0) return;
-  const GameController* g = game_.Get();
-  const PlayerController* p = player_.Get();
-  const EquipmentController* e = outfit_.Get();
-  // Without a character the position stays at 0, 0, whereas a missing controller makes its own
-  // fields null.
-  glm::vec3 at{0.0f};
+  // Each field starts as null and is filled in by the object it comes from, so whatever is missing
+  // from the scene stays null. A 0 is then always a reading: an outfit with no good piece worn, or a
+  // character standing at 0.
+  nlohmann::json state, tan, progress, equipped, x, z;
+  if (const GameController* g = game_.Get()) {
+    state = EnumText(g->GetGameState());
+    progress = Rounded(g->GetProgress());
+  }
+  if (const PlayerController* p = player_.Get()) tan = Rounded(p->GetTan());
+  if (const EquipmentController* e = outfit_.Get()) equipped = e->GetEquippedItemCount();
   if (CustomCharacterController* c = CustomCharacterController::Instance()) {
-    if (Transform* t = c->CharacterTransform()) at = t->Position();
+    if (Transform* t = c->CharacterTransform()) {
+      const glm::vec3 at = t->Position();
+      x = Rounded(at.x, 3);
+      z = Rounded(at.z, 3);
+    }
   }
-  file_.Write("sample", {{"state", g ? nlohmann::json(EnumText(g->GetGameState())) : nlohmann::json(nullptr)},
-                         {"tan", p ? Rounded(p->GetTan()) : nlohmann::json(nullptr)},
-                         {"progress", g ? Rounded(g->GetProgress()) : nlohmann::json(nullptr)},
-                         {"x", Rounded(at.x, 3)},
-                         {"z", Rounded(at.z, 3)},
-                         {"equipped", e ? e->GetEquippedItemCount() : 0}});
+  file_.Write("sample", {{"state", state},
+                         {"tan", tan},
+                         {"progress", progress},
+                         {"x", x},
+                         {"z", z},
+                         {"equipped", equipped}});
 }
 
 }  // namespace sk
